The tree tests barely check the switching of children. `DeactivateChildren` is called directly only with a null node, so a version that does nothing would pass. When `ActivateChild` gets a path, only the returned node is compared, not whether that node is switched on. Cover both by the resulting active state, including nodes deeper in the tree, because a wrong state would show or hide the wrong objects.

The path case of `ActivateChild` compares the returned pointer with `deep` and stops there. A `GameObject` starts with its own switch on, and nothing in these lines turns Deep off before the call, so a missing switch-on would go unnoticed. The `DeactivateChildren` call at the end of that test passes `nullptr`, which shows that null is tolerated but says nothing about the work the function exists for.

For the path case, I switch Deep off first and then look at three states after the call. With the present lines, an `ActivateChild` that finds "A/Deep" and returns it without switching it on passes, because the return value is right. With the new lines, Deep's `activeSelf()` is false before the call, so the same faulty version fails at the check that it is true afterwards. A must still be off, since the header promises that every child goes off and then just the named one goes on. It follows that Deep's `activeInHierarchy()` is false, and I state that explicitly because a caller could easily expect a path to switch on the nodes along it.

`DeactivateChildren` gets a test of its own on the fixture tree rather than more lines in the `ActivateChild` test, where the children are already off by that point and a call that does nothing would look correct. In a fresh tree A and C are on, and I switch B off beforehand. After `DeactivateChildren(root)` all three must be off. An implementation that toggled would turn B on and fail. Root keeps its own switch, and I also check that it still has three children, so that the loop over them cannot pass by being empty.

The two switches matter for the nodes below. Deep and the two Targets should keep `activeSelf()` true while `activeInHierarchy()` turns false, because an ancestor is off. I infer from the header, which speaks of children and not of the whole subtree, that the function stops at direct children, and `ActivateChild` would be of little use otherwise: the contents of the child it switches on would stay off. Switching A back on then has to make Deep active in the hierarchy again, which is the practical benefit of leaving its own switch alone.

The last case is a node without children: calling the function on Deep must leave Deep on, as it has nothing below it to switch. I considered checking `activeInHierarchy()` alone, but it cannot tell a child that is off from one that merely sits under an inactive parent, so the direct children are checked through `activeSelf()`. The null calls stay where they are, and no production code has to change, since these expectations follow the documented behaviour.

@@ -97,8 +97,13 @@
     EXPECT_EQ(GameUtils::ActivateChild(root, "Missing"), nullptr);
     EXPECT_FALSE(b->activeSelf()) << "every child is off even when the named one is missing";
 
+    // Deep is on from its creation, so it is switched off here to show that the call turns it on.
+    deep->SetActive(false);
     // The earlier calls switched A off, but the lookup still reaches Deep through it.
     EXPECT_EQ(GameUtils::ActivateChild(root, "A/Deep"), deep) << "a path below the node";
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(a->activeSelf()) << "the nodes along the path are not switched on";
+    EXPECT_FALSE(deep->activeInHierarchy()) << "A above it is still off";
     EXPECT_EQ(GameUtils::ActivateChild(nullptr, "A"), nullptr);
     GameUtils::DeactivateChildren(nullptr);
 }
@@ -115,6 +120,29 @@
     for (const Case& kCase : cases)
         EXPECT_EQ(GameUtils::FindChildRecursive(root, kCase.name), kCase.expected) << kCase.name;
     EXPECT_EQ(GameUtils::FindChildRecursive(nullptr, "B"), nullptr);
+}
+
+TEST_F(GameUtilsTree, DeactivateChildrenSwitchesOffTheDirectChildrenOnly) {
+    // B is off beforehand and must stay off, so the children are switched off and not toggled.
+    b->SetActive(false);
+    GameUtils::DeactivateChildren(root);
+    EXPECT_TRUE(root->activeSelf()) << "the node itself stays on";
+    EXPECT_EQ(root->children().size(), 3u);
+    for (const engine::GameObject* child : root->children())
+        EXPECT_FALSE(child->activeSelf()) << child->name();
+
+    // The nodes further down keep their own switch and are inactive only through their parents.
+    for (const engine::GameObject* node : {deep, bTarget, cTarget}) {
+        EXPECT_TRUE(node->activeSelf()) << node->name();
+        EXPECT_FALSE(node->activeInHierarchy()) << node->name();
+    }
+    // Switching A on again is therefore enough to bring Deep back.
+    a->SetActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy());
+
+    // Deep has no children, so there is nothing to switch off.
+    GameUtils::DeactivateChildren(deep);
+    EXPECT_TRUE(deep->activeSelf());
 }
 
 TEST_F(GameUtilsTree, DestroyChildrenAtOnceOrAtTheEndOfTheFrame) {
